When one of the camera tests fails, its output often says only that a value was true where false was expected. The reader cannot tell which colour stood at the marker column, how big an unwanted picture was, in which state it arrived, or which devices were wrongly listed. Grey levels are printed as characters. Make these failures explain themselves: name the colour, the frame size, the state and the indices found, and show grey levels as plain numbers. A missing second frame should fail cleanly before its pixels are read. Keep every present expectation as strict as it is.

The camera tests make the right comparisons, but several of them throw away the value they looked at. `marker_at` reads a pixel at row 24 and returns a plain `bool`, so gtest can only print true or false. The checks on `read_frame().empty()` and `list_cameras(...).empty()` have the same problem, because the picture or the list is reduced to one bit before gtest sees it. The useful explanation stands in trailing comments such as "before any open" and "a failed read", which do not appear in the output of a failed run.

Take a first frame that comes back without being mirrored. The red marker is then still at column 2, and the present `EXPECT_FALSE(marker_at(f, 2))` reports an actual value of true and an expected value of false. With the new helper the same failure also carries "BGR at column 2 is 0, 0, 255", followed by the sentence that the marker is still on the left. At column 61 the text would give 10, 10, 10, the grey of the first frame, which makes an unmirrored picture easy to recognise.

`::testing::AssertionResult` is the natural return type for this. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the two calls keep their form and their meaning, and gtest prints the attached text in either direction. I attach the colour on success as well as on failure, because the check at column 2 fails exactly when the helper succeeds. Comparing `cv::Vec3b` values directly with `EXPECT_EQ` would be an alternative for column 61, but column 2 would then need `EXPECT_NE`, and I would depend on how that OpenCV type is printed. The channels are `unsigned char`, so I convert each one to `int` before streaming it; otherwise the numbers would come out as raw characters.

The grey level checks suffer from that character type too. `f.at<cv::Vec3b>(5, 5)[0]` is an `unsigned char`, and gtest shows the value 10 as an escaped newline with its code in brackets. A small `grey_level` helper that returns `int` makes the output say 10 or 11. It reads the same pixel and the same channel as before, so the comparison itself is unchanged.

The second read in that test has a further weakness. It indexes straight into whatever `read_frame` returns, and the header says that this may be an empty `Mat`. Reading a pixel of an empty `Mat` is undefined behaviour, so a lost second frame could crash the test program instead of failing one test. I keep the second frame in a variable and assert that it is not empty before I look at its level. The first frame needs no such step, because its size is already asserted to be 64 x 48.

For the closed, failed and released states I want one helper, `no_frame`, which succeeds on an empty `Mat` and otherwise gives the columns and rows it received. If a released camera still delivered a 64 x 48 picture, the present text would say only that false was found instead of true. The new text says "got a 64 x 48 frame" and adds "after release". Four calls in that test use the helper, each with its own state, so the comments that named a state become part of the message.

The two empty-list checks on `list_cameras` become comparisons with an empty `std::vector<int>`. If device 3 were wrongly listed, gtest would print the vector with the 3 in it rather than a bare false. For the limit of 0, I compare the number of captures made with `0u`, so that a failure tells how many devices were touched. Both forms accept exactly the results that `.empty()` accepts.

These messages matter only when something breaks, so a passing run should look the same as today. What has to stay pinned down is the old set of expectations: marker absent at column 2, present at column 61, levels 10 and 11, no picture in the four states, and nothing listed in the two probe cases. The only additional requirement is a non-empty second frame, which the expected level of 11 already presupposes.

@@ -13,9 +13,25 @@
 
 const int NATIVE = platform::camera_probe_backend();
 
-bool marker_at(const cv::Mat& f, int x) {
+// Whether the red marker covers column `x`; the result tells the colour found there.
+::testing::AssertionResult marker_at(const cv::Mat& f, int x) {
   const cv::Vec3b px = f.at<cv::Vec3b>(24, x);
-  return px == cv::Vec3b(0, 0, 255);
+  ::testing::AssertionResult result =
+      px == cv::Vec3b(0, 0, 255) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "BGR at column " << x << " is " << int{px[0]} << ", " << int{px[1]} << ", "
+         << int{px[2]};
+  return result;
+}
+
+// Whether a read gave no picture; a failure tells the size of the one that came.
+::testing::AssertionResult no_frame(const cv::Mat& f) {
+  if (f.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got a " << f.cols << " x " << f.rows << " frame";
+}
+
+// The grey level away from the marker, as an int so that gtest prints a number.
+int grey_level(const cv::Mat& f) {
+  return f.at<cv::Vec3b>(5, 5)[0];
 }
 
 TEST(Camera, FramesComeMirroredAndAsNewImages) {
@@ -26,10 +42,12 @@
   const cv::Mat f = camera.read_frame();
   ASSERT_EQ(f.size(), cv::Size(64, 48));
   ASSERT_EQ(f.type(), CV_8UC3);
-  EXPECT_FALSE(marker_at(f, 2));  // the marker was on the left...
-  EXPECT_TRUE(marker_at(f, 61));  // ...and comes out on the right
-  EXPECT_EQ(f.at<cv::Vec3b>(5, 5)[0], 10);
-  EXPECT_EQ(camera.read_frame().at<cv::Vec3b>(5, 5)[0], 11);  // the next frame, not the same one
+  EXPECT_FALSE(marker_at(f, 2)) << "the marker is still on the left";
+  EXPECT_TRUE(marker_at(f, 61)) << "the marker did not come out on the right";
+  EXPECT_EQ(grey_level(f), 10) << "the first read did not give the first frame";
+  const cv::Mat next = camera.read_frame();
+  ASSERT_FALSE(next.empty()) << "the second read gave no frame";
+  EXPECT_EQ(grey_level(next), 11) << "the second read did not give the next frame";
 }
 
 TEST(Camera, OpenTriesTheNativeBackEndThenTheDefaultAndAsksFor1280x720) {
@@ -43,30 +61,30 @@
                                                                   {cv::CAP_PROP_FRAME_HEIGHT, 720.0}}));
   EXPECT_EQ(cams.open_now, 1);  // the failed first capture was dropped
   // The probe uses the native back end alone, so this device is not listed.
-  EXPECT_TRUE(list_cameras(5, cams.factory(NATIVE)).empty());
+  EXPECT_EQ(list_cameras(5, cams.factory(NATIVE)), std::vector<int>{});
 }
 
 TEST(Camera, ClosedFailedAndReleasedStatesGiveNoFrame) {
   FakeCameras cams;
   Camera camera(1, cams.factory(NATIVE));
-  EXPECT_TRUE(camera.read_frame().empty());  // before any open
+  EXPECT_TRUE(no_frame(camera.read_frame())) << "before any open";
   EXPECT_EQ(camera.cap(), nullptr);
   camera.release();  // before any open: nothing happens
 
   EXPECT_FALSE(camera.open());       // no such device
   EXPECT_NE(camera.cap(), nullptr);  // the capture that did not open stays held
   EXPECT_FALSE(camera.is_open());
-  EXPECT_TRUE(camera.read_frame().empty());
+  EXPECT_TRUE(no_frame(camera.read_frame())) << "after an open that failed";
 
   cams.native = {1};
   ASSERT_TRUE(camera.open());
   cams.fail_reads = true;
-  EXPECT_TRUE(camera.read_frame().empty());  // a failed read
+  EXPECT_TRUE(no_frame(camera.read_frame())) << "after a read that failed";
   camera.release();
   camera.release();
   EXPECT_EQ(camera.cap(), nullptr);
   EXPECT_EQ(cams.open_now, 0);
-  EXPECT_TRUE(camera.read_frame().empty());
+  EXPECT_TRUE(no_frame(camera.read_frame())) << "after release";
 }
 
 TEST(Camera, DestructionReleasesTheCapture) {
@@ -87,8 +105,8 @@
   EXPECT_EQ(cams.made.size(), 5u);  // indices 0..4, each once
   EXPECT_EQ(cams.open_now, 0);
   cams.made.clear();
-  EXPECT_TRUE(list_cameras(0, cams.factory(NATIVE)).empty());
-  EXPECT_TRUE(cams.made.empty());  // no device touched
+  EXPECT_EQ(list_cameras(0, cams.factory(NATIVE)), std::vector<int>{});
+  EXPECT_EQ(cams.made.size(), 0u) << "a device was touched";
 }
 
 }  // namespace
